When the tile sheet chosen for the screen's density fails to load or has the wrong dimensions, the window uses it anyway. The sheet it already holds is dropped first, the unusable image goes in its place, and nothing is logged, so the player is left with a broken board and no clue why. An unusable sheet should be reported with what is wrong with it, and the sheet for the other density should be used in its place. If neither is usable, log that as an error and keep whatever sheet was already loaded. Normal loading must not change.

`loadTileSheet` picks `tileSheet2x()` when the board's device pixel ratio is above 1 and `tileSheet()` otherwise, sets a device pixel ratio on the image, clears the holder canvas, sets its scale and passes the image to `loadSheet`. Nowhere does it ask whether the image is any good. A `QImage` that fails to decode is simply a null image, and `setDevicePixelRatio` on a null image has no effect, so the failure travels silently into `loadSheet`.

The order of the steps makes this worse. `holder.clear()` runs before anything could reveal that the new image is unusable. A window that moves to a screen of another density can therefore lose a sheet that works and get nothing in return. The image has to be judged before the holder is touched.

There are two ways for the image to be unusable: it is null, or its dimensions are wrong. `loadSheet` is documented to take 340 x 204 pixels at the image's device pixel ratio, which means 340 x 204 image pixels at ratio 1 and 680 x 408 at ratio 2. An image of any other size would probably put the tile squares in the wrong places. I want separate messages for the two cases, because a missing image and a wrongly sized one point to different mistakes. A small helper, `checkedSheet`, takes the image and its ratio, logs the reason and returns a null image if the check fails, and otherwise returns the image with its ratio set. The width and height become constants, which `Picture2` also uses for its extent, so the check and the canvas cannot disagree.

For recovery, the two sheets have the same layout, and `loadSheet` resamples when the image's squares do not match the holder's. Either sheet can therefore stand in for the other, at some cost in sharpness. That is far better than a board without tiles, and it needs nothing new from the rendering code. I considered `qFatal`, but ending the program over one bad image is too harsh when the other would do. A message box is also wrong here, because this code runs from the `beforeScale` callback, in the middle of a change of density, and a modal box would let other events in at that point.

Take a ratio of 2 with a double-size sheet that does not load. Under the present lines the holder is cleared, its scale becomes 2, and `loadSheet` receives a null image. Under the new lines a warning says that the sheet at ratio 2 did not load, the 340 x 204 sheet passes its check at ratio 1, a second warning says that the other sheet is used, and the holder is filled from it at scale 2. The next call at that ratio returns early, because the holder has an image and its scale matches, so the warnings do not repeat.

Now take a ratio of 1 with a normal sheet that arrives as 340 x 200 pixels. Today it goes to `loadSheet` unquestioned. With the check, the warning reads "340 x 200 pixels instead of 340 x 204", and the double-size sheet takes over at ratio 2. When both sheets are good, only the one for the density is fetched, it gets the same ratio as before, and the same three calls follow.

If neither sheet passes, the function logs a critical message and returns before `holder.clear()`. A sheet loaded earlier stays at its earlier scale, and `copyFrom` allows for that by taking the nearest source pixel when block sizes differ. If nothing was loaded earlier, the holder stays empty and the tiles are still missing, but the log now explains it. The message comes again on each later call that needs a sheet, which I accept, since each one is a fresh attempt. It still has to be checked that drawing from an empty holder is harmless.

The images are compiled in, so a test of the window cannot easily make them fail. What it can pin down is the ordinary path: at ratios 1 and 2 the holder has an image, its scale equals the ratio, and no warning is logged. The fallback is best tried by hand with a damaged image built in.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "assets/assets.h"
 #include "board_view.h"
@@ -21,6 +22,28 @@
 };
 
 void placeAt(WidgetControl& c, Place p) { c.move(p.left, p.top, p.width, p.height); }
+
+// The tile sheet's size, in pixels.
+constexpr int kSheetWidthPx = 340;
+constexpr int kSheetHeightPx = 204;
+
+// The sheet drawn at `ratio` image pixels to the pixel, marked as such; a
+// null image, the reason logged, when it did not load or has another size
+// than loadSheet counts on.
+QImage checkedSheet(QImage sheet, int ratio) {
+    if (sheet.isNull()) {
+        qWarning("Tile sheet at ratio %d: the image did not load", ratio);
+        return {};
+    }
+    const QSize expected(kSheetWidthPx * ratio, kSheetHeightPx * ratio);
+    if (sheet.size() != expected) {
+        qWarning("Tile sheet at ratio %d: %d x %d pixels instead of %d x %d", ratio, sheet.width(),
+                 sheet.height(), expected.width(), expected.height());
+        return {};
+    }
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
+}
 
 QFont labelFont(const char* family, double points, bool bold) {
     QFont f(QString::fromUtf8(family));
@@ -80,7 +103,8 @@
     QWidget* area = client();
     Picture3 = new PictureBox("Picture3", area, 1);
     Picture1 = new PictureBox("Picture1", area, kTwipsPerPixel, {kGridWidthPx, kGridHeightPx}, Canvas::Layout::Cells);
-    Picture2 = new PictureBox("Picture2", Picture1, kTwipsPerPixel, {340, 204}, Canvas::Layout::Sheet);
+    Picture2 = new PictureBox("Picture2", Picture1, kTwipsPerPixel, {kSheetWidthPx, kSheetHeightPx},
+                              Canvas::Layout::Sheet);
     Label3 = new Label("Label3", area);
     Label2 = new Label("Label2", area);
     Label1 = new Label("Label1", area);
@@ -116,8 +140,18 @@
     const qreal ratio = Picture1->devicePixelRatioF();
     Canvas& holder = Picture2->canvas();
     if (!holder.image().isNull() && holder.scale() == ratio) return;
-    QImage sheet = ratio > 1 ? tileSheet2x() : tileSheet();
-    sheet.setDevicePixelRatio(ratio > 1 ? 2 : 1);
+    const bool dense = ratio > 1;
+    QImage sheet = dense ? checkedSheet(tileSheet2x(), 2) : checkedSheet(tileSheet(), 1);
+    if (sheet.isNull()) {
+        // The other sheet, resampled, still shows every tile. Without either,
+        // the holder keeps what it has: it is cleared only for a good sheet.
+        sheet = dense ? checkedSheet(tileSheet(), 1) : checkedSheet(tileSheet2x(), 2);
+        if (sheet.isNull()) {
+            qCritical("No usable tile sheet for a screen of density %g", double(ratio));
+            return;
+        }
+        qWarning("Using the %s tile sheet instead", dense ? "normal" : "double-size");
+    }
     holder.clear();
     holder.setScale(ratio);
     loadSheet(holder, sheet);
